The summary shown before a backup estimates the run time from the pre-scan size and a fixed rate for the selected drive's bus. Once the first backup is done, its real time and byte count are stored, yet the estimate ignores them and can be far off for that machine. Please let the summary use the rate the first backup achieved. When those figures are missing, come from a run too short or too small to judge by, or lie far from what the bus suggests, the estimate should stay as it is today. The stored values and the results dialog must not change.

Fill divides the pre-scan megabytes by TransferRateOf(deviceNumber) and cuts the quotient to whole minutes. That rate is a constant per bus, 280 megabytes a minute for USB as the comment there says, so two USB drives of very different speed get the same estimate. The user sees hours and minutes that rest on the bus type and on nothing measured.

A measurement does exist. WriteSetupStats stores the elapsed time, the two halves of the byte count, the files and the folders, and I know that the program calls it after a first setup run. The results dialog shows these figures once and sets the display byte to 0, but it only rewrites that one byte, so the time and the bytes stay in the registry. They are enough to compute a rate, and Fill never looks at them.

The change therefore belongs in the divisor. I keep TransferRateOf as the bus table and pass its result to a file-local estimateRate, which returns either the measured rate or the bus rate it was given. Putting the registry read into TransferRateOf itself would be the wrong place: it is a declared function that maps a device number to a constant, and other code may rely on that.

An example shows the effect. Suppose the first backup copied 24000 MB in 2400000 ms, which is 40 minutes, so it ran at 600 MB a minute. The next summary has a pre-scan of 18000 MB and a USB drive. The present lines compute 18000 / 280 = 64.3 and show 1 hour 4 minutes. With the measured rate it is 18000 / 600 = 30, shown as 0 hours 30 minutes.

Not every stored run is a fair sample. A run of a few seconds is mostly start-up, and a run of many tiny files with little data says little about throughput. I require at least 60000 ms and at least 100 MB before a rate counts. A first backup of 40 MB in two minutes works out at 20 MB a minute, but it is below the size limit, so measuredRate returns 0 and the USB estimate for 18000 MB stays at 64 minutes.

The time has a special value as well. The results dialog treats 0xFFFFFFFF as a time that is not known, and WriteSetupStats stores StartTicks as it stands, so that value can reach the registry. The new code has to reject it explicitly, because it would pass a plain minimum check. I give it a name, kUnknownElapsedMs, and use the name in both places. It also serves as the fallback when the time value is missing, so a missing time and an unknown time take the same path.

The harder question is whether the stored rate belongs to the selected drive. The stored figures do not say which drive they came from. I could store the device number beside them, but that would extend what is kept in the registry, and installations whose first backup is already done would get no benefit. Instead I accept a measured rate only within a factor of four of the bus rate, in either direction. For USB that means 70 to 1120 MB a minute, both ends included.

This band is a plausibility check and does not prove that the drive is the same. A first backup of 3000 MB in 100 minutes ran at 30 MB a minute, which is below 70, so a USB summary for 18000 MB keeps 280 and still shows 1 hour 4 minutes. A replacement drive whose bus rate is close to the old one's would still be estimated with the old drive's speed. I accept that, since the figure is an estimate and the band limits the error. The cost is that a drive more than four times faster than its bus rate falls back to the table.

The results dialog already joins the high and low halves of the byte count, and it insists that both can be read. The new code needs the same join under the same rule, so I move it into readSetupBytes and let the dialog call it. The function fills a local double rather than taking a reference to BytesDone, because the statistics record is packed and a reference to its member is not allowed. When either half cannot be read, BytesDone keeps the caller's figure, as it does now. The registry path of the stored figures would now be built in three places, so it gets one small function too.

The rest of Fill keeps its behaviour. The quotient is still cut to whole minutes, and anything below one minute still counts as 1. With no stored figures the measured rate is 0, which lies below a quarter of any positive bus rate, so the divisor is exactly the number used today. No division by zero can arise, because the elapsed time is checked before it is used as a divisor. The display byte plays no part: the figures are equally valid before and after the results dialog has shown them.

The comment at the top of the file says that Fill works from the pre-scan bytes and the drive's rate, and that becomes incomplete, so it has to mention the first backup's rate. The header's short description also speaks of the bus alone and deserves the same word in a follow-up; no declaration has to change.

A test should store first-backup figures with WriteSetupStats, open the summary and read the hours and minutes controls. The useful cases are the 600 MB a minute run above, a run below 100 MB, one below a minute, a time of 0xFFFFFFFF, and a rate outside the band; the last four must give the bus estimate. Another check should confirm that the results dialog still loads a byte count above 4294967295 from its two halves. Existing summary tests probably run without stored figures and so should see the same minutes, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the figures of a backup job into dialog text and keeps one set of them in the registry.
- * Fill derives the estimate from the job's pre-scan bytes and the selected drive's rate, and runs
- * again when the settings program reports changed paths. WriteSetupStats stores a run's figures
- * with a display byte of 1; the next results dialog loads them over the caller's statistics and
- * sets the byte back to 0. The wait message polls one file-wide counter by timer, so code that
- * sets the counter needs no pointer to the window.
+ * Fill derives the estimate from the job's pre-scan bytes and a rate: the one the first backup
+ * reached, when its stored figures give a plausible one, else that of the selected drive's bus. It
+ * runs again when the settings program reports changed paths. WriteSetupStats stores a run's
+ * figures with a display byte of 1; the next results dialog loads them over the caller's
+ * statistics and sets the byte back to 0. The figures themselves stay stored for the estimate. The
+ * wait message polls one file-wide counter by timer, so code that sets the counter needs no
+ * pointer to the window.
  */
 #include "backup/summary_dlgs.h"
 
@@ -68,6 +70,49 @@
     return value;
 }
 
+// An elapsed time with all bits set is one that is not known.
+constexpr win::DWORD kUnknownElapsedMs = 0xFFFFFFFF;
+
+// A shorter or smaller first backup says too little about the drive's speed.
+constexpr win::DWORD kLeastMeasuredMs = 60000;
+constexpr double kLeastMeasuredMegabytes = 100;
+
+// How many times faster or slower than its bus rate a drive may have been measured.
+constexpr double kRateSpread = 4;
+
+std::string setupStatsKey() { return RegistryTreePath(ProductRoot(GetOptions()), kSetupStatsKey); }
+
+// Joins the two halves of the stored byte count: a high half of 1 and a low half of 0 make
+// 4294967296 bytes. Unless both can be read, the answer is false and bytes stays as it was.
+bool readSetupBytes(const std::string& key, double& bytes) {
+    win::DWORD hi = 0, lo = 0;
+    if (!ReadRegistryValue(win::HKEY_CURRENT_USER, key.c_str(), kSetupStatsBytesHiValue, &hi, 4) ||
+        !ReadRegistryValue(win::HKEY_CURRENT_USER, key.c_str(), kSetupStatsBytesLoValue, &lo, 4))
+        return false;
+    bytes = double((std::uint64_t(hi) << 32) | lo);
+    return true;
+}
+
+// The first backup's megabytes a minute, or 0 when its figures are missing or give no fair rate.
+double measuredRate() {
+    const std::string key = setupStatsKey();
+    const win::DWORD elapsedMs = readDword(key, kSetupStatsTimeValue, kUnknownElapsedMs);
+    if (elapsedMs == kUnknownElapsedMs || elapsedMs < kLeastMeasuredMs) return 0;
+    double bytes = 0;
+    if (!readSetupBytes(key, bytes)) return 0;
+    const double megabytes = bytes / 1048576;
+    if (megabytes < kLeastMeasuredMegabytes) return 0;
+    return megabytes / (elapsedMs / 60000.0);
+}
+
+// The stored figures do not name their drive, so a measured rate too far from the bus rate is
+// taken for another drive's and left out; the 0 of a missing one always is.
+double estimateRate(double busRate) {
+    const double measured = measuredRate();
+    if (measured < busRate / kRateSpread || measured > busRate * kRateSpread) return busRate;
+    return measured;
+}
+
 }  // namespace
 
 // The bits are tested from top to bottom and the first match wins: 0x300000 gives 70, not 280. A
@@ -102,9 +147,11 @@
     const unsigned deviceNumber = selected ? unsigned(selected->DeviceNumber) : 0;
     if (deviceNumber & 0x200000) (void)showItem(IDC_SUMMARY_USB, true);
     const double megabytes = double(Job->Stats.PreScanBytes) / 1048576;
-    // The division is cut to whole minutes: 3000 MB over USB is 3000 / 280 = 10.7, shown as 0
-    // hours 10 minutes. Anything below one minute, an empty pre-scan included, counts as 1.
-    long long minutes = (long long)(megabytes / TransferRateOf(deviceNumber));
+    const double rate = estimateRate(TransferRateOf(deviceNumber));
+    // The division is cut to whole minutes: 3000 MB at the bus rate of USB is 3000 / 280 = 10.7,
+    // shown as 0 hours 10 minutes. Anything below one minute, an empty pre-scan included, counts
+    // as 1.
+    long long minutes = (long long)(megabytes / rate);
     if (minutes < 1) minutes = 1;
     (void)setItemText(IDC_SUMMARY_HOURS, std::to_string(minutes / 60));
     (void)setItemText(IDC_SUMMARY_MINUTES, std::to_string(minutes % 60));
@@ -187,7 +234,7 @@
 CResultsDlg::~CResultsDlg() { delete Picture; }
 
 bool CResultsDlg::onInitDialog() {
-    const std::string stats = RegistryTreePath(ProductRoot(GetOptions()), kSetupStatsKey);
+    const std::string stats = setupStatsKey();
     std::uint8_t display = 0;
     // If the read stores nothing, display stays 0 and the dialog shows the figures its caller
     // passed in.
@@ -208,12 +255,9 @@
         Stats->StartTicks = readDword(stats, kSetupStatsTimeValue, Stats->StartTicks);
         Stats->FilesDone = readDword(stats, kSetupStatsFilesValue, Stats->FilesDone);
         Stats->Folders = readDword(stats, kSetupStatsFoldersValue, Stats->Folders);
-        win::DWORD hi = 0, lo = 0;
-        // Both halves must be read, or BytesDone stays as it was. A high half of 1 and a low half
-        // of 0 make 4294967296 bytes.
-        if (ReadRegistryValue(win::HKEY_CURRENT_USER, stats.c_str(), kSetupStatsBytesHiValue, &hi, 4) &&
-            ReadRegistryValue(win::HKEY_CURRENT_USER, stats.c_str(), kSetupStatsBytesLoValue, &lo, 4))
-            Stats->BytesDone = double((std::uint64_t(hi) << 32) | lo);
+        // Read through a local: BytesDone is a packed member, to which no reference can be bound.
+        double bytes = 0;
+        if (readSetupBytes(stats, bytes)) Stats->BytesDone = bytes;
     }
     // What was copied, not what was to be copied; and what could not be, when anything.
     (void)setItemText(IDC_RESULTS_BYTES, sizeText(Stats->BytesDone, 2));
@@ -229,7 +273,7 @@
     if (Stats->FilesToCopy != 0) {
         // All bits set marks a time that is not known; it must not reach the formatter, which
         // would show it as some 1193 hours.
-        if (Stats->StartTicks == 0xFFFFFFFFu) {
+        if (Stats->StartTicks == kUnknownElapsedMs) {
             (void)setItemText(IDC_RESULTS_TIME, LoadText(IDS_NOT_AVAILABLE));
             (void)setItemText(IDC_RESULTS_RATE, LoadText(IDS_NOT_AVAILABLE));
         } else {
@@ -320,7 +364,7 @@
 // ---- \Setup Stats ----
 
 void WriteSetupStats(const BackupStats& stats) {
-    const std::string key = RegistryTreePath(ProductRoot(GetOptions()), kSetupStatsKey);
+    const std::string key = setupStatsKey();
     // What was copied, as the results dialog shows it.
     const std::uint64_t bytes = std::uint64_t(double(stats.BytesDone));
     const auto dword = [&](const char* name, win::DWORD value) {
